The GM level tests only check that `check_gm_id` returns something. It returns the level the file gives the account afterwards, or nothing on failure, so a write that reports a wrong level passes unnoticed. Each successful write in these tests should have its returned level checked. The returned level can differ from the requested one when another writer changed the account since Tavo read it, and that needs coverage too: the level on disk stays, only Tavo changed it, both changed it and a question or the conflict policy decides, and `settle_gm_level_lines` reporting its settled level.

`check_gm_id` returns a `std::optional<std::uint8_t>`: the account's level in the file after the call, or nothing when a failure was reported. The tests that write a level wrap that call in `ASSERT_TRUE`. On an optional, `ASSERT_TRUE` asks only whether a value is present, so the level inside it is never compared with anything.

The problem is easiest to see where the level is 0. `ASSERT_TRUE(check_gm_id(app, ui, 704554, 0))` looks as if it expects a truthy result, yet the right result is an optional that holds 0. It passes because the optional is engaged. It would pass just as well if the call returned an optional holding 99, the level that the account had before.

The file comparisons that follow the writes are sound, and I keep them as they are. They show that the right text reaches the file, but they say nothing about the returned level. A caller that takes the result as the account's new level, as an account save probably does, would then carry a wrong number that no check here notices.

The repair for the existing tests is to compare the result with the expected level through `ASSERT_EQ`. `std::optional` compares directly with a plain value, and an empty optional is unequal to every value. The new check therefore still fails when the call fails, and it also fails when the level is wrong. Nothing that is checked today gets weaker.

Take the write of level 5 for account 704560. If the call returned an optional holding 60, the present assertion would pass, because a value is there. With `ASSERT_EQ` against 5 it fails. If the call returned an optional holding 5, both forms pass, and if it returned nothing, both forms fail. The only outcome that changes is the wrong level, which is the one that slips through now.

I considered unwrapping the optional first and comparing the inner value. That needs two statements for each write, and a dereference of an empty optional is undefined behaviour if the first statement is ever dropped. Direct comparison is one statement and is safe for an empty result. I also keep `ASSERT_EQ` rather than `EXPECT_EQ` in those tests, because the lines after each write depend on its success, as they do now.

Sharpening these assertions is not enough by itself. In all of them the call gets no `as_read` argument, so the level asked for is also the level that ends up in the file. An implementation that simply handed back its `level` parameter would satisfy every one of them. The return value carries real information only when the two levels can differ, and that happens when `as_read` is given.

With `as_read`, the function knows which level Tavo read earlier. If the file now holds another level and Tavo's level is still the one it read, the level on disk stays. With `704555 40` in the file, a level of 20 read and a level of 20 asked for, the call must return 40 and leave the file alone. I pin the same for an account inside a range, which must stay whole, and for a level of 0 that was also read as 0. The last case matters because 0 normally takes the account out of the file.

The opposite case is a level that only Tavo changed. There the file still holds the level that was read, so the new level goes in without a question, and the returned level is the one asked for. I cover a single line, a split range, a removal through level 0 and a first line for an account that had none. Together they guard against an implementation that always prefers the disk once `as_read` is present.

When both sides changed the level, the changed-on-disk guard decides. Under the default policy it asks whether to keep the version on disk. With 20 read, 60 asked for and 40 on disk, Yes must return 40 and leave the file as it was, and No must return 60 and write it. I check that two questions are asked, but not their wording, since the question text belongs to the guard and not to the GM levels.

The other policies decide without a question. `Theirs` returns 40, and `Mine` returns 60 and writes it. `Refuse` is a failure, so the result must be empty, the file must be unchanged and a message must have been shown. I do not fix the text of that message, for the same reason as with the question. I run `Mine` last, because it is the only one of the three that changes the file the others start from.

`settle_gm_level_lines` reports the same information through its `settled` parameter, so one test calls it directly. For the range `2000000-2000010 40` with 20 read and 20 asked for, the lines come back as they were and `settled` is 40. Without a level read before, the same request splits the range and `settled` is 20. I also parse the returned lines and look up the account, so the reported level and the lines cannot drift apart.

The calls with `as_read` repeat the same label and structure, so the fixture gets a small `write_level` helper that takes the account, the wanted level and the level read before. It returns the optional untouched, so each test still states its own expectation on its own line. I do not route the existing writes through it, because they are about a write without an earlier read and should go on exercising the default argument.

No program code has to change for this. The expectations follow from the documented contract of `check_gm_id`, `settle_gm_level_lines` and the conflict policies. `ScriptedUi` adds protection of its own: it fails a test on a question that nobody scripted and on an answer that was left unused. The unasked cases are therefore guarded twice, once by that rule and once by the explicit check that `questions()` is empty.

@@ -21,6 +21,12 @@
     }
     std::string gm_file() const { return dir.read("server/conf/GM_account.txt"); }
     std::uint8_t level(std::int32_t id) { return read_gm_lvl(app, ui, id); }
+    // What a write returns for an account whose level Tavo read as `was_read` before.
+    std::optional<std::uint8_t> write_level(std::int32_t id, std::uint8_t wanted,
+                                            std::uint8_t was_read) {
+        const GmLevelAsRead as_read{was_read, "Account " + std::to_string(id) + " (gm1)"};
+        return check_gm_id(app, ui, id, wanted, as_read);
+    }
 
     TempDir dir;
     ScriptedUi ui;
@@ -67,10 +73,10 @@
 TEST_F(GmLevelsTest, WritingALevelAppendsOrRewritesAndKeepsTheRest) {
     // An LF file stays LF; a CR LF file stays CR LF.
     write_gm("// GM accounts\n\n704554 99\n2000000-2000010 10\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 704560, 5));
+    ASSERT_EQ(check_gm_id(app, ui, 704560, 5), 5);
     EXPECT_EQ(gm_file(), "// GM accounts\n\n704554 99\n2000000-2000010 10\n704560 5\n");
     write_gm("// GM accounts\r\n\r\n704554 99\r\n2000000-2000010 10\r\n704560 5\r\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 704560, 60));
+    ASSERT_EQ(check_gm_id(app, ui, 704560, 60), 60);
     EXPECT_EQ(gm_file(), "// GM accounts\r\n\r\n704554 99\r\n2000000-2000010 10\r\n704560 60\r\n");
     EXPECT_EQ(level(704560), 60);
 }
@@ -89,24 +95,25 @@
 TEST_F(GmLevelsTest, LevelZeroTakesTheIdOutOfTheFile) {
     // Its own line goes; out of a range only its piece, the rest keeping their level.
     write_gm("// GM accounts\n704554 99 // admin\n2000000-2000010 10\n704560~704561 20\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 704554, 0));
-    ASSERT_TRUE(check_gm_id(app, ui, 2000005, 0));
-    ASSERT_TRUE(check_gm_id(app, ui, 704561, 0));
+    // The level returned is then 0, which is a success and not the empty result of a failure.
+    ASSERT_EQ(check_gm_id(app, ui, 704554, 0), 0);
+    ASSERT_EQ(check_gm_id(app, ui, 2000005, 0), 0);
+    ASSERT_EQ(check_gm_id(app, ui, 704561, 0), 0);
     EXPECT_EQ(gm_file(), "// GM accounts\n2000000-2000004 10\n2000006-2000010 10\n704560 20\n");
     EXPECT_EQ((std::vector<int>{level(704554), level(2000005), level(704561), level(2000004),
                                 level(704560)}),
               (std::vector<int>{0, 0, 0, 10, 20}));
     // An id without a line: nothing to take out, and the file is not written at all.
     write_gm("704554 99\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 2000001, 0));
+    ASSERT_EQ(check_gm_id(app, ui, 2000001, 0), 0);
     EXPECT_EQ(gm_file(), "704554 99\n");
 }
 
 TEST_F(GmLevelsTest, WritingInsideARangeSplitsItSoNoOtherAccountChanges) {
     write_gm("2000000-2000010 10 // testers\n704554~704584 20\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 2000005, 50));
-    ASSERT_TRUE(check_gm_id(app, ui, 704554, 99));  // at the low end
-    ASSERT_TRUE(check_gm_id(app, ui, 704584, 40));  // at the high end
+    ASSERT_EQ(check_gm_id(app, ui, 2000005, 50), 50);
+    ASSERT_EQ(check_gm_id(app, ui, 704554, 99), 99);  // at the low end
+    ASSERT_EQ(check_gm_id(app, ui, 704584, 40), 40);  // at the high end
     EXPECT_EQ(gm_file(),
               "2000000-2000004 10 // testers\n"
               "2000005 50\n"
@@ -122,18 +129,91 @@
 
     // Pieces of a single id are written as single ids; the same level writes nothing.
     write_gm("2000000-2000002 10\n2000000-2000002 10\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 2000001, 10));
+    ASSERT_EQ(check_gm_id(app, ui, 2000001, 10), 10);
     EXPECT_EQ(gm_file(), "2000000-2000002 10\n2000000-2000002 10\n");
     // Every matching line is written, so that the lookup agrees whichever comes first.
-    ASSERT_TRUE(check_gm_id(app, ui, 2000001, 99));
+    ASSERT_EQ(check_gm_id(app, ui, 2000001, 99), 99);
     EXPECT_EQ(gm_file(),
               "2000000 10\n2000001 99\n2000002 10\n2000000 10\n2000001 99\n2000002 10\n");
+}
+
+// The level returned is the one the file gives afterwards, not always the one asked for.
+TEST_F(GmLevelsTest, ALevelAnotherWriterGaveStaysAndIsReturned) {
+    const std::string on_disk = "704554 99\n704555 40 // team\n2000000-2000010 30\n";
+    write_gm(on_disk);
+    // Tavo's level is still the one it read: it has nothing of its own to write.
+    EXPECT_EQ(write_level(704555, 20, 20), 40);
+    EXPECT_EQ(write_level(2000005, 10, 10), 30);  // the range stays whole
+    EXPECT_EQ(write_level(704555, 0, 0), 40);     // no level read: the new line is not taken out
+    EXPECT_EQ(gm_file(), on_disk);
+    EXPECT_EQ(level(704555), 40);
+    EXPECT_EQ(level(2000005), 30);
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(GmLevelsTest, ALevelOnlyTavoChangedIsWrittenUnasked) {
+    write_gm("704555 20\n2000000-2000010 10\n");
+    EXPECT_EQ(write_level(704555, 60, 20), 60);
+    EXPECT_EQ(write_level(2000005, 50, 10), 50);
+    EXPECT_EQ(gm_file(), "704555 60\n2000000-2000004 10\n2000005 50\n2000006-2000010 10\n");
+    // Taken out of the file, and given a first line.
+    EXPECT_EQ(write_level(704555, 0, 60), 0);
+    EXPECT_EQ(write_level(704560, 5, 0), 5);
+    EXPECT_EQ(gm_file(), "2000000-2000004 10\n2000005 50\n2000006-2000010 10\n704560 5\n");
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(GmLevelsTest, WhenBothChangedTheAnswerDecidesTheLevelReturned) {
+    write_gm("704554 99\n704555 40\n");
+    ui.answer({true, false});
+    // Yes keeps the version on disk.
+    EXPECT_EQ(write_level(704555, 60, 20), 40);
+    EXPECT_EQ(gm_file(), "704554 99\n704555 40\n");
+    // No writes Tavo's.
+    EXPECT_EQ(write_level(704555, 60, 20), 60);
+    EXPECT_EQ(gm_file(), "704554 99\n704555 60\n");
+    EXPECT_EQ(ui.questions().size(), 2U);
+}
+
+TEST_F(GmLevelsTest, WhenBothChangedAPolicyDecidesWithoutAQuestion) {
+    const std::string on_disk = "704554 99\n704555 40\n";
+    write_gm(on_disk);
+    app.on_conflict = OnConflict::Theirs;
+    EXPECT_EQ(write_level(704555, 60, 20), 40);
+    EXPECT_EQ(gm_file(), on_disk);
+    // A refusal is a failure: it is reported and no level is returned.
+    app.on_conflict = OnConflict::Refuse;
+    EXPECT_FALSE(write_level(704555, 60, 20));
+    EXPECT_EQ(gm_file(), on_disk);
+    EXPECT_FALSE(ui.messages().empty());
+    app.on_conflict = OnConflict::Mine;
+    EXPECT_EQ(write_level(704555, 60, 20), 60);
+    EXPECT_EQ(gm_file(), "704554 99\n704555 60\n");
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(GmLevelsTest, SettledLinesComeWithTheLevelTheyGive) {
+    const std::vector<std::string> lines = {"// GM accounts", "2000000-2000010 40"};
+    const GmLevelAsRead as_read{20, "Account 2000005 (gm1)"};
+    std::uint8_t settled = 0;
+    const std::vector<std::string> kept =
+        settle_gm_level_lines(app, ui, lines, 2000005, 20, as_read, settled);
+    EXPECT_EQ(kept, lines);
+    EXPECT_EQ(settled, 40);
+    EXPECT_EQ(GmLevels::parse(kept).level_of(2000005), settled);
+    // Without a level read before, the level asked for goes in.
+    const std::vector<std::string> written =
+        settle_gm_level_lines(app, ui, lines, 2000005, 20, std::nullopt, settled);
+    EXPECT_EQ(written, (std::vector<std::string>{"// GM accounts", "2000000-2000004 40",
+                                                 "2000005 20", "2000006-2000010 40"}));
+    EXPECT_EQ(settled, 20);
+    EXPECT_EQ(GmLevels::parse(written).level_of(2000005), settled);
 }
 
 TEST_F(GmLevelsTest, RangesCompareAsNumbers) {
     // As text, 2000005 sorts before 704554; as numbers it lies inside the range.
     write_gm("704554-2000100 20\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 2000005, 60));
+    ASSERT_EQ(check_gm_id(app, ui, 2000005, 60), 60);
     EXPECT_EQ(gm_file(), "704554-2000004 20\n2000005 60\n2000006-2000100 20\n");
     EXPECT_EQ(level(2000005), 60);
     EXPECT_EQ(level(1000000), 20);
@@ -192,8 +272,8 @@
 
 TEST_F(GmLevelsTest, BoundsBeyondTheIdsOrWithAFractionKeepTheirText) {
     write_gm("1.5-3 10\n704554-99999999999999999999 20\n");
-    ASSERT_TRUE(check_gm_id(app, ui, 2, 50));
-    ASSERT_TRUE(check_gm_id(app, ui, 2000000, 60));
+    ASSERT_EQ(check_gm_id(app, ui, 2, 50), 50);
+    ASSERT_EQ(check_gm_id(app, ui, 2000000, 60), 60);
     EXPECT_EQ(gm_file(),
               "2 50\n3 10\n704554-1999999 20\n2000000 60\n"
               "2000001-99999999999999999999 20\n");
